The tests for splitting a path and for reducing it to its directory each run a whole table in one loop, so a failure reports one broad test and identifies the case only by raw path text, if at all. Each case there should report under its own descriptive name, as the trailing-separator cases do. The tables are also thin: the colon split has two inputs, and neither table has an empty split text or a lone 表. Reduction lacks relative and network paths, and its documented refusal of paths longer than 260 bytes is untested. Please cover these with the existing checks kept.

The test FolderAndFileNameSplitAtTheLastRealSeparator builds a local array of SplitCase and loops over it, calling FolderPart and FileNamePart for every row. ReduceToDirectoryKeepsDriveAndFolder does the same with ReduceCase. In both, googletest knows only one test, however many rows the table holds. If one row breaks, the report says that the whole split or the whole reduction failed, and I have to work out from the message which row it was.

The message is a weak guide. The first two split checks stream c.path, but for the rows with kHyo that puts the raw bytes 0x95 0x5C into the output, which a UTF-8 terminal does not show as 表. The third split check, which joins the two parts and compares them with the path, streams nothing at all. A row also says nothing about its purpose, except for the one that carries a comment about the 0x5C of 表.

EnsureTrailingSeparatorTest already solves this problem. Its rows carry a name, and a small lambda passed to INSTANTIATE_TEST_SUITE_P turns that name into the name of the instance. I want the split and reduce tables to follow that pattern, because it is the local convention and needs no new library feature.

The lambda would then be needed in four places. I prefer to give it one home near kHyo, as kCaseName, and to use it for the separator cases too. It is a generic lambda that only reads test.param.name, so it works with any case struct that has a name member. The names of the separator instances do not change, because the body of the lambda is the same.

SplitCase needs one adjustment for this. Its member called name currently holds the expected file name, which would clash with the name of the case. I rename that member to file and put a const char* name first, in the same position as in SeparatorCase. If I kept the old member and pointed the generator at it, the instances would be called things like tax.xml, which googletest rejects as a test name, and one row would have an empty name.

The lighter alternative is SCOPED_TRACE inside the existing loops. It would label the failures, but the rows would still share one test, so I could not run a single row with a filter. Since the file already has a parameterized table with named rows, a second technique for the same need would only make it less uniform.

The four checks on FolderPartAtColon and FileNamePartAtColon sit at the end of the separator test, although they exercise a different pair of functions. They amount to two inputs, C:tax.xml and tax.xml. I give them their own table and their own fixture, and both of these inputs stay as rows. The struct can be shared, since both splits produce a folder text and a file text.

With a table for the colon split, the missing inputs become obvious. The header describes it as the same split at the last colon, so C: alone must give the folder C: and an empty file name. The text C:a:b.xml must give C:a: and b.xml, which tells the last colon apart from the first. With the present inputs, an implementation that searched for the first colon would pass just as well. I also check that the two parts join back into the input, as the separator split already does.

For the separator split I add the empty text, a path directly under the root, and kHyo on its own. The last one is the sharpest. The text is just the bytes 95 5C, so a bytewise search for a backslash would find one at position 1 and return the whole text as the folder. The header says that a trail byte is not a separator, so the expected folder is empty and the file name is kHyo. The present table has C:\ followed by kHyo, where a real separator exists as well, but no row where the trail byte is the only 0x5C.

ReduceToDirectory gets the corresponding rows. The path C:\a\ followed by kHyo must become C:\a\, and kHyo alone must return false with the buffer unchanged, just as x.xml does today. A relative path such as out\x.xml must become out\, and \\srv\share\x.xml must become \\srv\share\. These follow from the header, which says that the path is cut to its drive and folder, and that false is returned when nothing is left.

The header also promises false and an unchanged path when the text is longer than 260 bytes. The present table cannot express that case. Its buffer has kPathBufferSize bytes, which is 261, so a path of 261 bytes would leave no room for the terminator. For that reason I write a separate test with a 300-byte buffer instead of enlarging the shared one, which would move the ordinary rows away from the buffer size that the header prescribes.

The input there is C:\a\ plus 256 letters b, which is 5 plus 256, so 261 bytes. The folder part on its own would be only C:\a\, which would easily fit. An implementation that checked the length of the result instead of the length of the path would therefore return true and cut the text, and the test would catch it. I also run the same path with a backslash appended, 262 bytes, where the whole text is the folder. The long-folder test just above already reaches 260 bytes with its longest input, so both sides of the limit are then pinned.

One existing row shows that the expectations survive the move. C:\ followed by kHyo is the byte sequence 43 3A 5C 95 5C. Today the loop expects the folder C:\ and the file name kHyo from it, and the new row TrailByteIsNoSeparator expects exactly the same two values. What differs is the report: a regression there shows up as Cases/SeparatorSplitTest.SplitsAtTheLastRealSeparator/TrailByteIsNoSeparator, so the cause can be read from the test name.

I leave DirectoryExists out, because its answer depends on the file system of the machine and does not belong in a table of texts. The names of the cases have to be alphanumeric and unique within a suite, and googletest enforces this when it registers the instances. The old names of the two loop tests disappear, so a filter somewhere that spells them out would need an update, though that is probably not the case. No production code is affected, and all the new expectations come from the documented contract in the header.

@@ -11,6 +11,9 @@
 
 // 表 is 0x95 0x5C in Shift_JIS: its trail byte is a backslash.
 const std::string kHyo = "表"_sjis;
+
+// Names each instance of a parameterized test after the name of its case.
+constexpr auto kCaseName = [](const auto& test) { return std::string(test.param.name); };
 
 TEST(PathTextTest, HyoEndsInABackslashByte) { ASSERT_EQ(kHyo, std::string("\x95\x5C")); }
 
@@ -59,38 +62,67 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EnsureTrailingSeparatorTest, ::testing::ValuesIn(kSeparatorCases),
-                         [](const auto& test) { return std::string(test.param.name); });
+                         kCaseName);
 
 TEST(PathTextTest, EnsureTrailingSeparatorRefusesNull) {
   EXPECT_FALSE(EnsureTrailingSeparator(nullptr, 261));
 }
 
 struct SplitCase {
+  const char* name;
   std::string path;
   std::string folder;
-  std::string name;
-};
-
-TEST(PathTextTest, FolderAndFileNameSplitAtTheLastRealSeparator) {
-  const SplitCase cases[] = {
-      {"C:\\out\\tax.xml", "C:\\out\\", "tax.xml"},
-      {"C:\\out\\", "C:\\out\\", ""},
-      {"tax.xml", "", "tax.xml"},
-      {"C:tax.xml", "", "C:tax.xml"},
-      {"C:\\" + kHyo, "C:\\", kHyo},  // 0x5C of 表 is not a separator
-      {"C:\\" + kHyo + "\\x.xml", "C:\\" + kHyo + "\\", "x.xml"},
-      {"\\\\srv\\share\\x.xml", "\\\\srv\\share\\", "x.xml"},
-  };
-  for (const SplitCase& c : cases) {
-    EXPECT_EQ(FolderPart(c.path.c_str()), c.folder) << c.path;
-    EXPECT_EQ(FileNamePart(c.path.c_str()), c.name) << c.path;
-    EXPECT_EQ(FolderPart(c.path.c_str()) + FileNamePart(c.path.c_str()), c.path);
-  }
-  EXPECT_EQ(FolderPartAtColon("C:tax.xml"), "C:");
-  EXPECT_EQ(FileNamePartAtColon("C:tax.xml"), "tax.xml");
-  EXPECT_EQ(FolderPartAtColon("tax.xml"), "");
-  EXPECT_EQ(FileNamePartAtColon("tax.xml"), "tax.xml");
-}
+  std::string file;
+};
+
+const SplitCase kSeparatorSplits[] = {
+    {"FolderAndFile", "C:\\out\\tax.xml", "C:\\out\\", "tax.xml"},
+    {"FolderOnly", "C:\\out\\", "C:\\out\\", ""},
+    {"FileOnly", "tax.xml", "", "tax.xml"},
+    {"DriveIsNoFolder", "C:tax.xml", "", "C:tax.xml"},
+    {"RootFolder", "\\x.xml", "\\", "x.xml"},
+    {"EmptyText", "", "", ""},
+    {"TrailByteIsNoSeparator", "C:\\" + kHyo, "C:\\", kHyo},
+    {"TrailByteWithoutFolder", kHyo, "", kHyo},  // its only 0x5C is the trail byte
+    {"SeparatorAfterTrailByte", "C:\\" + kHyo + "\\x.xml", "C:\\" + kHyo + "\\", "x.xml"},
+    {"NetworkPath", "\\\\srv\\share\\x.xml", "\\\\srv\\share\\", "x.xml"},
+};
+
+class SeparatorSplitTest : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SeparatorSplitTest, SplitsAtTheLastRealSeparator) {
+  const SplitCase& c = GetParam();
+  const std::string folder = FolderPart(c.path.c_str());
+  const std::string file = FileNamePart(c.path.c_str());
+  EXPECT_EQ(folder, c.folder);
+  EXPECT_EQ(file, c.file);
+  EXPECT_EQ(folder + file, c.path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SeparatorSplitTest, ::testing::ValuesIn(kSeparatorSplits),
+                         kCaseName);
+
+const SplitCase kColonSplits[] = {
+    {"DriveAndFile", "C:tax.xml", "C:", "tax.xml"},
+    {"NoColon", "tax.xml", "", "tax.xml"},
+    {"DriveOnly", "C:", "C:", ""},
+    {"LastOfTwoColons", "C:a:b.xml", "C:a:", "b.xml"},
+    {"DoubleByteFile", "C:" + kHyo, "C:", kHyo},
+    {"EmptyText", "", "", ""},
+};
+
+class ColonSplitTest : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(ColonSplitTest, SplitsAtTheLastColon) {
+  const SplitCase& c = GetParam();
+  const std::string folder = FolderPartAtColon(c.path.c_str());
+  const std::string file = FileNamePartAtColon(c.path.c_str());
+  EXPECT_EQ(folder, c.folder);
+  EXPECT_EQ(file, c.file);
+  EXPECT_EQ(folder + file, c.path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ColonSplitTest, ::testing::ValuesIn(kColonSplits), kCaseName);
 
 // Paths that name an output file.
 const std::string kAcceptedPaths[] = {
@@ -140,28 +172,38 @@
 INSTANTIATE_TEST_SUITE_P(Paths, RefusedPathTest, ::testing::ValuesIn(kRefusedPaths));
 
 struct ReduceCase {
+  const char* name;
   std::string path;
   bool result;
   std::string after;
 };
 
-TEST(PathTextTest, ReduceToDirectoryKeepsDriveAndFolder) {
-  const ReduceCase cases[] = {
-      {"C:\\a\\b", true, "C:\\a\\"},
-      {"C:\\a\\b\\", true, "C:\\a\\b\\"},
-      {"C:\\a\\x.xml", true, "C:\\a\\"},
-      {"C:\\" + kHyo + "\\x.xml", true, "C:\\" + kHyo + "\\"},
-      {"C:x.xml", true, "C:\\"},
-      {"x.xml", false, "x.xml"},
-      {"", false, ""},
-  };
-  for (const ReduceCase& c : cases) {
-    char buffer[kPathBufferSize] = {};
-    std::memcpy(buffer, c.path.data(), c.path.size());
-    EXPECT_EQ(ReduceToDirectory(buffer), c.result) << c.path;
-    EXPECT_EQ(std::string(buffer), c.after) << c.path;
-  }
-}
+const ReduceCase kReduceCases[] = {
+    {"CutsLastPart", "C:\\a\\b", true, "C:\\a\\"},
+    {"KeepsFolder", "C:\\a\\b\\", true, "C:\\a\\b\\"},
+    {"CutsFile", "C:\\a\\x.xml", true, "C:\\a\\"},
+    {"SeparatorAfterTrailByte", "C:\\" + kHyo + "\\x.xml", true, "C:\\" + kHyo + "\\"},
+    {"TrailByteIsNoSeparator", "C:\\a\\" + kHyo, true, "C:\\a\\"},
+    {"DriveGetsSeparator", "C:x.xml", true, "C:\\"},
+    {"RelativeFolder", "out\\x.xml", true, "out\\"},
+    {"NetworkPath", "\\\\srv\\share\\x.xml", true, "\\\\srv\\share\\"},
+    {"FileOnly", "x.xml", false, "x.xml"},
+    {"TrailByteWithoutFolder", kHyo, false, kHyo},
+    {"EmptyText", "", false, ""},
+};
+
+class ReduceToDirectoryTest : public ::testing::TestWithParam<ReduceCase> {};
+
+TEST_P(ReduceToDirectoryTest, KeepsDriveAndFolder) {
+  const ReduceCase& c = GetParam();
+  char buffer[kPathBufferSize] = {};
+  std::memcpy(buffer, c.path.data(), c.path.size());
+  EXPECT_EQ(ReduceToDirectory(buffer), c.result);
+  EXPECT_EQ(std::string(buffer), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReduceToDirectoryTest, ::testing::ValuesIn(kReduceCases),
+                         kCaseName);
 
 // Folders of 255 bytes and more after the drive (a path of up to 260 bytes
 // can hold 257) are kept whole, never cut to a shorter, different folder.
@@ -179,5 +221,17 @@
   }
 }
 
+// One byte over the 260-byte limit is already too long; nothing is cut then,
+// even when the folder alone would fit.
+TEST(PathTextTest, ReduceToDirectoryRefusesPathsOverTheLimit) {
+  const std::string path = "C:\\a\\" + std::string(256, 'b');  // 261 bytes
+  for (const std::string& tooLong : {path, path + "\\"}) {
+    char buffer[300] = {};
+    std::memcpy(buffer, tooLong.data(), tooLong.size());
+    EXPECT_FALSE(ReduceToDirectory(buffer)) << tooLong.size();
+    EXPECT_EQ(std::string(buffer), tooLong) << tooLong.size();
+  }
+}
+
 }  // namespace
 }  // namespace taxlink
